Some of the window benchmarks report a time even when the window has nothing to show for it. The shared click helper notices only message boxes. The standard spot, the 2D layout and the PSF surface rotation check nothing after timing. A failed update usually finishes sooner than a good one, so a broken window can look like a speed-up.

Each benchmark should end in an error that gives the reason when a message box came up or the window's last update left no usable result. The two rotation benchmarks should not time anything if their preparing update failed. Successful runs should time the same work as today.

The comment over `clickAtDefaults` promises that a click that leaves a message box or a failure is no figure. The code keeps only the first half of that promise. After the loop it looks at `dialogs.shown()`, and if that list is empty it sets the sample's label and returns. A window that records its failure in its own state, without opening a box, passes as a success.

The other benchmarks that time a loop themselves are uneven. The wave-front click and the relief rotation read `w.status()` afterwards. The standard spot loop, the layout loop and the PSF surface rotation have no check at all after timing. What a reported time means therefore depends on which benchmark produced it.

This matters because the error is biased in one direction. An update that gives up early does less work than one that traces, transforms and draws, so its time is probably shorter. Someone who compares two runs would read a regression in the engine as an improvement, and nothing in the output would warn them.

Take the diffraction PSF window with `state.range(0)` equal to 0, and suppose the update fails without a box, so that `w.result().valid` is false. At present `dialogs.shown()` is empty, no error is set, and the entry carries a time and the label `CookeTriplet`. With the change the entry ends in the error "no diffraction PSF was computed". A tile window behaves similarly: if two runs failed and no box came up, `failedRuns()` is 2, the present check says nothing, and the new one reports "failed PSF tiles: 2".

The windows already expose what I need, but each in its own form. The wave-front window has a status text, the PSF and MTF windows have a result with a `valid` flag, the tile windows count failed runs, and the colour image window holds one image per field point. I put these behind one overloaded function, `updateFailure`, which returns an empty string for a good update and the reason otherwise. The through-focus and total-field windows share `PsfTileFrame`, so a single overload serves both.

An alternative is to pass a predicate from each benchmark into `clickAtDefaults`. That would repeat the PSF condition in the plain click, the polychromatic click and the rotation, and a new benchmark could pass a predicate that checks too little. With overloads the template picks the check from the window type, and a window type without any check does not compile. I prefer that, because forgetting the check is exactly what has gone wrong here.

The spot and layout windows offer no comparable flag. The spot window reports its messages in OK boxes, which `ScriptedDialogs` records, so reading that record covers most of it. For both I also ask whether the picture is a single colour throughout, which is how an erased drawing looks. This is a modest test: a spot picture that holds only its scale overlay is not blank, so there the boxes remain the main evidence. It does catch an update that returns without drawing anything.

For the wave-front and PSF windows I also require that the relief or the surface has cells. Those figures are meant to include the surface drawing, and the two rotation benchmarks time nothing else of substance in the PSF case. An update with a valid result but an empty surface would give a rotation figure for redrawing nothing, so I count it as a failure too.

The rotation benchmarks need their check in two places. Both run one update first and then time redraws from it. If that update fails, every timed step works on nothing, so I check right after the preparing click and return before the loop starts. Google Benchmark accepts a return without iterating once `SkipWithError` has been called. The check after the loop stays useful, because a redraw could still open a box.

I keep the check outside the timed loop. Reading a flag on each iteration would cost almost nothing, but scanning a whole picture for a second colour would not, and it would enter the figures. Each iteration repeats the same click on the same design with the same settings, or in the rotations moves one scroll bar back and forth between two neighbouring values, so the last update is a fair witness for the others. Message boxes are recorded as they appear, so one from any iteration is still found.

An untimed warm-up click before every loop would also find failures early, but I leave it out. The windows probably keep work buffers from one update to the next, and a warm-up would take the first allocation out of the measurement. That would shift the figures of healthy runs, which should stay comparable with those recorded before. The timed body remains the click or the scroll bar step followed by `processEvents()`.

`ScriptedDialogs` also has to be in force where it is missing today. In the layout loop, the wave-front click and both rotations I create it before the first click that matters. Without it a message box would go to whatever provider is installed, normally the Qt one, and a modal box on the offscreen platform has nobody to close it. With it the box gets a default answer and its text becomes the error.

When boxes did appear, their texts take precedence over the window's own failure, joined with "|" as `clickAtDefaults` does now. I test `shown()` rather than the joined text, so a box with an empty text still counts. The sample label is set after the loop as before. Of the benchmarks that set it, only a PSF rotation that returns early lacks it, and its error message says more than the label would.

To pin this down, a trial run should show each entry still reporting a time on the two samples. Then a deliberately spoiled update, for instance a tile window whose zoom is set to 0, should end in an error that carries the box's text. A rotation whose preparing update is made to fail should report its error without running any iteration. The assumption I most want to confirm is that the surface and relief cells are filled after every successful update at the default settings, since the new checks depend on it.

@@ -4,6 +4,7 @@
 #include "analysis/mtf/windows/FrmDiffrTFPSF.h"
 #include "analysis/mtf/windows/FrmMTFfield.h"
 #include "analysis/mtf/windows/FrmVisualPSF.h"
+#include "analysis/mtf/windows/PsfTileFrame.h"
 #include "analysis/wavefront/windows/FrmWFront.h"
 #include "base/FileAccess.h"
 #include "core/DesignReset.h"
@@ -12,10 +13,12 @@
 #include "files/DesignFile.h"
 #include "files/DesignOpen.h"
 #include "layout/windows/Frmlayout.h"
+#include "platform/PictureBox.h"
 #include "platform/ScriptedDialogs.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QRadioButton>
 #include <QScrollBar>
 
@@ -27,7 +30,8 @@
 #include <string>
 
 // What the user waits for after a click: the engine's trace and the window's drawing together, with the
-// windows shown on Qt's offscreen platform so that no screen's speed enters the figures.
+// windows shown on Qt's offscreen platform so that no screen's speed enters the figures. A run that opens a
+// message box, or whose window has no result to show at its end, is reported as an error with the reason.
 using namespace orvex;
 
 namespace {
@@ -78,18 +82,93 @@
     return sampleDesign(kSamples[state.range(0)]);
 }
 
+// Whether the drawing of `picture` is one colour throughout, as an erased one is.
+bool isBlank(const platform::PictureBox& picture) {
+    const QImage drawing = picture.image();
+    if (drawing.isNull())
+        return true;
+    const QRgb first = drawing.pixel(0, 0);
+    for (int y = 0; y < drawing.height(); ++y)
+        for (int x = 0; x < drawing.width(); ++x)
+            if (drawing.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// Why the last update of a window is no figure; empty when the update gave its picture. Every window
+// timed here has its own way to tell.
+std::string updateFailure(const wavefront::FrmWFront& w) {
+    if (!w.status().isEmpty())
+        return w.status().toStdString();
+    return w.reliefCells().empty() ? "the wave-front relief has no cells" : "";
+}
+
+// The spot window reports its failures in message boxes; the picture shows whether it drew at all.
+std::string updateFailure(const geometric::FrmSpotStandard& w) {
+    return isBlank(*w.Picture6) ? "the spot diagram is blank" : "";
+}
+
+std::string updateFailure(const layout::Frmlayout& w) {
+    return isBlank(*w.Picture1) ? "the layout is blank" : "";
+}
+
+std::string updateFailure(const mtf::FrmDiffPSF& w) {
+    if (!w.result().valid)
+        return "no diffraction PSF was computed";
+    return w.surfaceCells().empty() ? "the PSF surface has no cells" : "";
+}
+
+// The through-focus and the total-field window.
+std::string updateFailure(const mtf::PsfTileFrame& w) {
+    if (w.failedRuns() == 0)
+        return {};
+    return "failed PSF tiles: " + std::to_string(w.failedRuns());
+}
+
+std::string updateFailure(const mtf::FrmVisualPSF& w) {
+    for (int k = 1; k <= 4; ++k)
+        if (!w.image(k).valid)
+            return "no colour image at field point " + std::to_string(k);
+    return {};
+}
+
+std::string updateFailure(const mtf::FrmMTFfield& w) {
+    return w.result().valid ? "" : "no diffraction MTF was computed";
+}
+
+// Whether window w holds a successful update and no message box came up while `dialogs` was in force;
+// if not, the run becomes an error with the reason.
+template <typename Window>
+bool checkUpdate(benchmark::State& state, const platform::ScriptedDialogs& dialogs, const Window& w) {
+    if (!dialogs.shown().isEmpty()) {
+        state.SkipWithError(dialogs.texts().join("|").toStdString().c_str());
+        return false;
+    }
+    const std::string failure = updateFailure(w);
+    if (!failure.empty())
+        state.SkipWithError(failure.c_str());
+    return failure.empty();
+}
+
+// Times `step`, a click or a scroll bar step of window w, together with the drawing it leaves to the
+// event loop. The check follows the loop, so that it does not enter the figure.
+template <typename Window, typename Step>
+void timeSteps(benchmark::State& state, const platform::ScriptedDialogs& dialogs, const Window& w,
+               Step step) {
+    for (auto _ : state) {
+        step();
+        QCoreApplication::processEvents();
+    }
+    checkUpdate(state, dialogs, w);
+}
+
 // Clicks `click` of window w at its defaults until the timing is steady; a click that leaves a message
 // box or a failure is no figure.
 template <typename Window, typename Click>
 void clickAtDefaults(benchmark::State& state, Window& w, Click click) {
     platform::ScriptedDialogs dialogs;
     w.show();
-    for (auto _ : state) {
-        (w.*click)();
-        QCoreApplication::processEvents();
-    }
-    if (!dialogs.shown().isEmpty())
-        state.SkipWithError(dialogs.texts().join("|").toStdString().c_str());
+    timeSteps(state, dialogs, w, [&] { (w.*click)(); });
     state.SetLabel(kSamples[state.range(0)]);
 }
 
@@ -102,12 +181,8 @@
     w.show();
     w.ComboField->setCurrentIndex(3);
     w.gridOptions[static_cast<std::size_t>(state.range(0))]->setChecked(true);
-    for (auto _ : state) {
-        w.CmdWF_Click();
-        QCoreApplication::processEvents();
-    }
-    if (!w.status().isEmpty())
-        state.SkipWithError(w.status().toStdString().c_str());
+    platform::ScriptedDialogs dialogs;
+    timeSteps(state, dialogs, w, [&] { w.CmdWF_Click(); });
 }
 BENCHMARK(BM_WavefrontMapClick)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,10 +193,7 @@
     geometric::FrmSpotStandard w(*ws);
     w.show();
     w.Form_Activate();
-    for (auto _ : state) {
-        w.Cmdmultispot_Click();
-        QCoreApplication::processEvents();
-    }
+    timeSteps(state, dialogs, w, [&] { w.Cmdmultispot_Click(); });
 }
 BENCHMARK(BM_StandardSpotClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -132,10 +204,8 @@
     layout::Frmlayout w(*ws, app);
     w.show();
     w.Form_Activate();
-    for (auto _ : state) {
-        w.Command1_Click();
-        QCoreApplication::processEvents();
-    }
+    platform::ScriptedDialogs dialogs;
+    timeSteps(state, dialogs, w, [&] { w.Command1_Click(); });
 }
 BENCHMARK(BM_LayoutClick)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -168,12 +238,12 @@
     AppState app;
     mtf::FrmDiffPSF w(*ws, app);
     w.show();
+    platform::ScriptedDialogs dialogs;
     w.Command1_Click();
+    if (!checkUpdate(state, dialogs, w))
+        return; // no surface to rotate
     int step = 0;
-    for (auto _ : state) {
-        w.HScroll1->setValue(25 + (++step % 2));
-        QCoreApplication::processEvents();
-    }
+    timeSteps(state, dialogs, w, [&] { w.HScroll1->setValue(25 + (++step % 2)); });
     state.SetLabel(kSamples[state.range(0)]);
 }
 BENCHMARK(BM_PsfSurfaceRotation)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -187,14 +257,12 @@
     w.show();
     w.ComboField->setCurrentIndex(3);
     w.gridOptions[3]->setChecked(true);
+    platform::ScriptedDialogs dialogs;
     w.CmdWF_Click();
+    if (!checkUpdate(state, dialogs, w))
+        return; // no relief to rotate
     int step = 0;
-    for (auto _ : state) {
-        w.HScroll1->setValue(40 + (++step % 2));
-        QCoreApplication::processEvents();
-    }
-    if (!w.status().isEmpty())
-        state.SkipWithError(w.status().toStdString().c_str());
+    timeSteps(state, dialogs, w, [&] { w.HScroll1->setValue(40 + (++step % 2)); });
 }
 BENCHMARK(BM_WavefrontReliefRotation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
